Some ODBC drivers answer an empty type name for a result column whose type they cannot name. The column then has an empty database type unless the dialect works one out itself, although the driver did report the column's SQL type code. When the driver gives no name, derive a readable one from that code for the usual character, binary, numeric, bit, GUID, date and time types. Unsigned integers should be recognisable as such. Dialects that name types from the column description should receive the derived name too. Names that drivers do supply must stay exactly as they are.

`DescribeColumn` asks the driver for `SQL_DESC_TYPE_NAME` through `ColumnTextAttribute` and moves the result into `description.type_name`. The only things checked on the way are whether the call failed and whether the text fitted the buffer. ODBC allows a driver to answer an empty string when it does not know a type's name, and that counts as a successful call. The empty text therefore goes into the description as if it were a name.

The comment above `OdbcColumnType` says what happens next: without a `type_namer`, the name from the description is left in place. An empty name thus becomes an empty database type, and whoever reads the column type learns nothing from it. With a namer, the dialect receives the same description and has to notice the gap on its own. Yet `sql_type` is a separate field of that description, so the information needed for a usable name is already there.

Take a column with `sql_type` equal to `SQL_VARCHAR` and an empty type name. Today its `type_name` stays "", and without a namer that is also its database type. With the fallback the description says "VARCHAR". If the driver answers "nvarchar", the new condition is false and "nvarchar" is kept as it came, because I only test for an empty string and never try to judge or normalise a name the driver chose.

I put the fallback in `DescribeColumn` and not in `OdbcColumnType`. The latter is a pure function that tests call with descriptions they build themselves, and an empty `type_name` in such a description should keep giving what it gives now. Filling the field while the driver is being questioned also has a practical advantage: a namer and the default path both see one complete description, and neither needs a rule of its own for the missing name.

For the spelling I want a rule that can be checked at a glance, so each name is the ODBC code without its `SQL_` prefix. That gives "WVARCHAR" for `SQL_WVARCHAR` and "LONGVARBINARY" for `SQL_LONGVARBINARY`. I considered names such as NVARCHAR, but those belong to particular servers, and this code cannot tell which server it is talking to. A name that follows the code does not pretend to be the server's own spelling, and it can be looked up in the ODBC documentation.

Dates and times need one exception to that rule. A driver may report `SQL_TYPE_DATE` or the older `SQL_DATE`, and the same holds for times and timestamps. Both codes mean the same type to a reader, so each pair shares one name: "DATE", "TIME" or "TIMESTAMP". A "TYPE_DATE" next to a "DATE" would only expose which ODBC version the driver follows.

Signedness matters for the integer types. A column that holds 18446744073709551615 cannot be a signed 64-bit integer, so a plain "BIGINT" would mislead anyone who picks a target type from the name. With `sql_type` equal to `SQL_BIGINT`, the unsigned flag set and no driver name, the description has an empty name today and gets "BIGINT UNSIGNED" with the fallback. The same column without the flag gets "BIGINT".

The flag cannot be trusted everywhere, though. The existing comment in `DescribeColumn` notes that ODBC also answers `SQL_TRUE` for columns that are not numeric. Appending the suffix whenever `is_unsigned` is set would produce "VARCHAR UNSIGNED". I therefore limit the suffix to the four integer codes with a small `IsIntegerType` predicate in the style of `IsBinaryType`. A character column with the flag set is still named "VARCHAR".

This also decides the order inside `DescribeColumn`. The type name is read before `SQL_DESC_UNSIGNED`, so at the point where `type_name` is assigned, `is_unsigned` still holds its default of false. The fallback has to run after `description.is_unsigned` is set, otherwise an unsigned column would silently lose its suffix. The calls to the driver keep their present order, and a failure of either attribute call is still returned as an error; the fallback deals with an empty answer and does not hide a failed one.

Codes outside the table, such as a driver's private type numbers, produce an empty name, as they do now. I prefer that to inventing something like "UNKNOWN", which a dialect could mistake for a real type and which would look like information when there is none. I also leave lengths and precision out of the derived names: `ColumnType` has separate fields for length, precision and scale, so repeating them in the text would give readers a second place to parse.

Two comments need to follow the behaviour. The one beside the unsigned flag says that `FetchFor` consults it for BIGINT alone, and it should now also mention its use in naming. The one above `OdbcColumnType` speaks of the driver's own type name, which is no longer the only possible origin of that text. A dialect's namer may have its own handling of an empty `type_name`; it still has to be checked whether any does, because such a branch would no longer be reached for the listed codes.

The existing tests of `OdbcColumnType` and `OdbcScanKind` work on ready-made descriptions and do not pass through the fallback. A test for the new behaviour probably needs a driver, or a substitute for one, that answers an empty `SQL_DESC_TYPE_NAME`. It should pin "VARCHAR" for `SQL_VARCHAR` even with the unsigned flag set, "BIGINT UNSIGNED" and "BIGINT" for the two kinds of `SQL_BIGINT`, and "TIMESTAMP" for both timestamp codes. It should also confirm that a name supplied by the driver passes through untouched and that an unlisted code still leaves the name empty.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "executors/odbc_pool_internal.h"
@@ -36,6 +37,10 @@
     default:
       return false;
   }
+}
+
+bool IsIntegerType(SQLSMALLINT sql_type) {
+  return sql_type == SQL_TINYINT || sql_type == SQL_SMALLINT || sql_type == SQL_INTEGER || sql_type == SQL_BIGINT;
 }
 
 bool IsBinaryType(SQLSMALLINT sql_type) {
@@ -66,6 +71,72 @@
   std::string out;
   AppendUtf16AsUtf8(out, std::span<const SQLWCHAR>(scratch.data(), units));
   return out;
+}
+
+// The name of an ODBC type code, spelled as the code without its SQL_ prefix; dates and times are
+// named alike under their ODBC 2 and ODBC 3 codes. Empty for a code that is not listed.
+std::string_view TypeCodeName(SQLSMALLINT sql_type) {
+  switch (sql_type) {
+    case SQL_CHAR:
+      return "CHAR";
+    case SQL_VARCHAR:
+      return "VARCHAR";
+    case SQL_LONGVARCHAR:
+      return "LONGVARCHAR";
+    case SQL_WCHAR:
+      return "WCHAR";
+    case SQL_WVARCHAR:
+      return "WVARCHAR";
+    case SQL_WLONGVARCHAR:
+      return "WLONGVARCHAR";
+    case SQL_BINARY:
+      return "BINARY";
+    case SQL_VARBINARY:
+      return "VARBINARY";
+    case SQL_LONGVARBINARY:
+      return "LONGVARBINARY";
+    case SQL_TINYINT:
+      return "TINYINT";
+    case SQL_SMALLINT:
+      return "SMALLINT";
+    case SQL_INTEGER:
+      return "INTEGER";
+    case SQL_BIGINT:
+      return "BIGINT";
+    case SQL_REAL:
+      return "REAL";
+    case SQL_FLOAT:
+      return "FLOAT";
+    case SQL_DOUBLE:
+      return "DOUBLE";
+    case SQL_DECIMAL:
+      return "DECIMAL";
+    case SQL_NUMERIC:
+      return "NUMERIC";
+    case SQL_BIT:
+      return "BIT";
+    case SQL_GUID:
+      return "GUID";
+    case SQL_TYPE_DATE:
+    case SQL_DATE:
+      return "DATE";
+    case SQL_TYPE_TIME:
+    case SQL_TIME:
+      return "TIME";
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TIMESTAMP:
+      return "TIMESTAMP";
+    default:
+      return "";
+  }
+}
+
+// Stands in for a type name that the driver left empty. Signed and unsigned integers hold different
+// ranges, so the name tells them apart.
+std::string NameFromTypeCode(const OdbcColumnDescription& description) {
+  std::string name(TypeCodeName(description.sql_type));
+  if (description.is_unsigned && IsIntegerType(description.sql_type)) name += " UNSIGNED";
+  return name;
 }
 
 }  // namespace
@@ -134,12 +205,16 @@
   description.type_name = std::move(*type_name);
 
   // ODBC also answers SQL_TRUE for columns that are not numeric, so the flag means something only
-  // beside a numeric sql_type; FetchFor consults it for BIGINT alone.
+  // beside a numeric sql_type; FetchFor consults it for BIGINT alone, NameFromTypeCode for the
+  // integer types.
   SQLLEN is_unsigned = SQL_FALSE;
   if (!SQL_SUCCEEDED(SQLColAttributeW(statement, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &is_unsigned))) {
     return FailWith(ReadDiagnostics(SQL_HANDLE_STMT, statement));
   }
   description.is_unsigned = is_unsigned == SQL_TRUE;
+  // A driver may answer an empty name for a type it cannot name; the type code then supplies one.
+  // This comes after is_unsigned is known, because the name depends on it.
+  if (description.type_name.empty()) description.type_name = NameFromTypeCode(description);
   return description;
 }
 
@@ -164,7 +239,8 @@
   return ValueKind::kText;
 }
 
-// An empty type_namer is allowed and leaves the driver's own type name in place.
+// An empty type_namer is allowed and leaves the description's type name in place: the driver's own,
+// or the one DescribeColumn derived from the type code when the driver gave none.
 ColumnType OdbcColumnType(const OdbcColumnDescription& description, const OdbcTypeNamer& type_namer) {
   ColumnType type{
       .name = description.name,
